A loose limb can be built from several shapes, some of them on child objects, but only its one assigned collider ignores the unit it comes off. Any other solid shape still collides with the unit's body at the moment of detaching, so the limb can burst out of it. Every solid shape of the limb, on the object or its children, should pass through the unit for the same short time, even when no collider is assigned, and all of them should collide again afterwards or on an early disable. Additional trigger shapes should keep detecting the unit.

When a limb comes off, Activate calls IgnoreUnit(true), and the limb then spends a short time passing through the unit. At present IgnoreUnit works on exactly one pair: selfCollider on the limb's side and ignoredUnitCollider on the unit's side. It makes one call to Engine::Physics::IgnoreCollision, and only if both references resolve. Nothing in it considers any other shape that belongs to the limb.

That is too narrow for the way bodies are built here. A Rigidbody takes its form from the shapes on its object and below it, down to the next body, so a limb with a capsule for the arm and a box for the hand is one body with two shapes. The limb is placed at the pose of the limb it replaces, which probably overlaps the unit's own collider. If the box still collides with the unit, the solver pushes the whole body out, and ignoring the capsule alone does not prevent that.

Take that arm as an example. Its selfCollider is the capsule, the box sits on a child object, and the unit's collider is U. Under the present lines, Activate leads to a single call that ignores capsule and U, while box and U keep colliding from the first physics step. Under the new lines the loop visits both the capsule and the box, so both pairs are ignored. When the limb releases the unit, the same loop passes false for both pairs.

The collecting goes into a file-local function, LimbShapes, which puts the assigned collider first and then adds what GetComponentsInChildren finds under the limb's object. Keeping selfCollider as an explicit first entry means it is treated exactly as it is today, even if it is a trigger or happens to sit outside the limb's hierarchy. The search skips it when it meets it again, so no pair is handled twice. One consequence is that a limb with no assigned collider, which ignores nothing today, now ignores the unit with whatever solid shapes it has. That is what the limb needs in that case too.

The search has to include inactive objects, and this is the easiest detail to get wrong. IgnoreUnit(false) also runs from OnDisable, and by then the limb's object may already count as inactive in the hierarchy. Without the flag, GetComponentsInChildren returns an empty list for an inactive object. The child pairs would then stay ignored, and the limb would go back to the pool with shapes that still pass through that one unit. With the flag, a child that is switched off at activation is also covered if it is switched on while the unit is still ignored.

Triggers need a separate decision. A trigger pushes nothing, so it can't throw the limb out of the body, and ignoring its pair with the unit would probably only suppress its overlap notifications. I therefore leave additional triggers out when the ignoring begins. IsTrigger can be switched at run time, though, so a shape that is solid at activation may be a trigger by the time of release. If the release used the same filter, that shape would never get its collision back. So IgnoreUnit passes !ignore as withTriggers, and the release covers triggers as well.

As a second example, consider a limb with a solid selfCollider and a child trigger. Activate calls IgnoreCollision with true for the solid shape only, and the trigger goes on detecting the unit. The release calls it with false for both. For the trigger this asks for a state its pair is already in, unless some other code ignores the same pair for its own reasons, which I consider unlikely. The present lines never touch that trigger at all, so what it detects does not change.

I consider storing the list of ignored shapes at activation and replaying it on release. That would need a new member in the class declaration, and the list would have to hold weak references, because a shape can be destroyed in between. Searching again gives the same set as long as the limb's children stay where they are, and a limb that lives for a few seconds probably isn't rebuilt within its first fraction of a second. Shapes already marked for destruction are skipped, in keeping with the weak reference that drops a destroyed selfCollider.

The unit's side stays a single collider. The controller that detaches limbs passes the one Collider it finds on the unit's own object, and Activate has no other information about the unit. Searching the unit's hierarchy as well would bring in shapes that can change while the limb is flying, such as further parts coming off, and a second search could then miss some of them on release. The limb owns its own shapes, so that is the side where the set is reliable.

The order inside Activate matters as much as before. The earlier unit must be released before ignoredUnitCollider is overwritten, only now several pairs depend on that order instead of one. The comments that speak of a single pair, there and in OnDisable, have to say this, and so does the description at the top. The cost is a short vector and a walk over a small hierarchy on each ignore and each release, which I find acceptable for something that happens when a limb breaks off.

A test should build a limb with a solid selfCollider and a solid box on a child, activate it overlapping a unit, and check that neither shape collides with the unit at first and that both do after the ignore time. Another should disable the limb within the first 0.3 seconds and check that the child's collision is back when the limb is used again. A third should give the limb a child trigger and check that it reports the unit during the ignore time. A limb with only selfCollider should behave exactly as it does now.

@@ -1,10 +1,13 @@
 /*
- * Runs the life of a loose limb from a unit's body back to the pool. Activate places it, makes it
- * ignore the unit's collider and starts two routines: one restores the collision shortly after,
- * the other waits out the life time and then sinks the limb. When the sinking is done the object
- * is pushed to the pool, and OnDisable clears what an early end leaves over.
+ * Runs the life of a loose limb from a unit's body back to the pool. Activate places it, makes its
+ * solid shapes, those on child objects included, ignore the unit's collider and starts two
+ * routines: one restores the collision shortly after, the other waits out the life time and then
+ * sinks the limb. When the sinking is done the object is pushed to the pool, and OnDisable clears
+ * what an early end leaves over.
  */
 #include "units/limbs/DetachedPart.h"
+
+#include <vector>
 
 #include "frame/context/InGameContext.h"
 #include "frame/pools/ObjectsPool.h"
@@ -20,6 +23,33 @@
 
 TOWNHOLD_COMPONENT(DetachedPart);
 
+namespace {
+
+/// The shapes that make up a loose limb: its assigned collider first (when there is one, trigger or
+/// not), then the others on its object and below it. Triggers among the others are listed only
+/// `withTriggers`.
+std::vector<const Engine::Collider*> LimbShapes(const Engine::SceneObject& limb,
+                                                const Engine::Collider* assigned, bool withTriggers) {
+    std::vector<const Engine::Collider*> shapes;
+    if (assigned != nullptr) {
+        shapes.push_back(assigned);
+    }
+    // Inactive objects are searched too: while the limb is being disabled its whole hierarchy may
+    // already count as inactive, and the search would find nothing to release.
+    for (const Engine::Collider* shape : limb.GetComponentsInChildren<Engine::Collider>(true)) {
+        if (shape == assigned || shape->IsDestroyed()) {
+            continue;
+        }
+        if (shape->IsTrigger && !withTriggers) {
+            continue;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+}  // namespace
+
 void DetachedPart::Activate(Engine::Transform& target, Engine::Collider* unitCollider) {
     Engine::Rigidbody* body = selfRigidbody.Get();
     // Kinematic during the jump to the new pose, so physics does not act on the body until it is
@@ -28,8 +58,9 @@
         body->IsKinematic = true;
     }
     GetTransform().SetPositionAndRotation(target.Position(), target.Rotation());
-    // Any unit still ignored from an earlier use is released first. Storing the new collider
-    // before this call would lose the old one, and that pair would go on ignoring each other.
+    // Any unit still ignored from an earlier use is released first, by every shape of the limb.
+    // Storing the new collider before this call would lose the old one, and those pairs would go on
+    // ignoring each other.
     IgnoreUnit(false);
     ignoredUnitCollider = unitCollider;
     IgnoreUnit(true);
@@ -49,10 +80,14 @@
 }
 
 void DetachedPart::IgnoreUnit(bool ignore) {
-    const Engine::Collider* own = selfCollider.Get();
-    const Engine::Collider* unit = ignoredUnitCollider.Get();
-    if (own != nullptr && unit != nullptr) {
-        Engine::Physics::IgnoreCollision(*own, *unit, ignore);
+    if (const Engine::Collider* unit = ignoredUnitCollider.Get()) {
+        // Further triggers push nothing and go on noticing the unit, so they are left out when the
+        // ignoring begins. The release takes them in: a shape that was solid then may have been
+        // switched to a trigger since, and its pair has to be undone as well.
+        const bool withTriggers = !ignore;
+        for (const Engine::Collider* shape : LimbShapes(GetObject(), selfCollider.Get(), withTriggers)) {
+            Engine::Physics::IgnoreCollision(*shape, *unit, ignore);
+        }
     }
     // Forgotten even when one of the colliders is gone, so a later call does not act on an old
     // unit.
@@ -90,8 +125,8 @@
 void DetachedPart::OnDisable() {
     // A loose limb given back early must not sink and be given back a second time.
     Engine::Tweens::Kill(GetTransform());
-    // When the limb is disabled within the first 0.3 seconds, the ignored pair is still set and
-    // has to be undone here.
+    // When the limb is disabled within the first 0.3 seconds, the ignored pairs are still set and
+    // have to be undone here, those of the child shapes included.
     IgnoreUnit(false);
     if (Engine::Rigidbody* body = selfRigidbody.Get()) {
         body->IsKinematic = true;
